The interface language is chosen in one run of the program and takes effect in the next, but the table-driven test of the language rule applies it through the same defaults store that recorded the choice. A choice that never reached the file would still pass. I want that test to read the choice back from the file, as a new process does. New cases should cover what is stored for German, English and a cleared choice, and a start before a settings object exists. Translation tables kept for other languages should also not leak into later tests.

The feature under test spans two runs of the program. The user picks a language in one run, the choice goes to the defaults file, and the next run reads it before it makes any text. The tests should therefore follow the choice through the file, because the file is the only thing the two runs share.

The table-driven test does not do that today. Each row makes an AppSettings over the fixture's defaults, calls setLanguageOverride, and then passes the same defaults object to applyPreferredLanguage. UserDefaults keeps its values in memory beside the file, so the second call can be answered from memory. The test shows that the language rule works on a live store, but it says nothing about whether the choice was ever written.

An example makes the gap concrete. Take the choice "de" with LANG set to en_GB.UTF-8, and suppose the write to the file were lost. Under the present lines applyPreferredLanguage still finds "de" in memory and returns "de", so the row passes. With a store opened afresh over the file there is no choice to find, the system's en-GB decides, and the result is "en". The check then fails, as it should.

A cleared choice has the same problem in reverse. If the choice goes from "en" to the empty text under de_AT.UTF-8 and the removal stays in memory only, the old store already reports the system's German. A reopened store would still hold "en" and install English. The expected result is "de", so a reopened store exposes the stale entry, while the present way of starting does not.

I put the restart into one fixture helper, startAgain. It installs the marker language "xx", clears asked, opens a new UserDefaults over the same file and returns what applyPreferredLanguage gives. The marker and the clearing already happen in the table-driven test for good reason: without them a check of language() could pass on what the previous row installed. Any test that starts the program more than once needs the same protection, so these steps belong together.

I considered replacing the shared defaults member with a new store inside each test. That would repeat the path and the preparation in several places, and the settings still need a store to write through. Keeping defaults as the store of the running program and opening another for the next run matches the two roles better. The path becomes a fixture member, file, so that both stores certainly name the same file.

Starting a real second process would be the most faithful imitation, but it needs a helper program and a way to return the installed language. The store is the only part of the old process that matters to this question, so a second store object is enough. UserDefaults documents that every change is written durably at once, or at the end of a batch, so the test needs no explicit flush after setLanguageOverride returns.

The new table test looks at each choice from several sides. It reads the AppleLanguages entry from the reopened store and compares its compact JSON text, because AppSettings promises a list of one code and no key at all when the choice is empty. It then checks preferredLanguages, the installed language, and the languageOverride of a settings object made over the reopened store. If the setting and its mirror ever drift apart, one of these checks should show which side is wrong.

The system language in each row is picked so that a lost choice is noticed. "de" is tried under en_GB.UTF-8 and "en" under de_AT.UTF-8, so falling back to the system would install the wrong language in both rows. The empty choice comes last, under de_AT.UTF-8, and has to give de-AT as the preferred language and "de" as the installed one. The rows share one file, so each later row also proves that the previous choice is replaced.

A second new test covers a start without any settings object. The program makes that object only after the language is installed, because some of its default values are localized text. The test therefore begins with nothing stored, then writes the languages key directly through defaults, then removes it. Under en_GB.UTF-8 the three starts have to give "en", "de" and "en". For the German start the loader must be asked exactly once, with the bare code "de".

The cleanup also has a gap. TearDown installs an empty English table in the Localizer, but the check just before the new tests insists that a text stored in German is still known after the switch to English. So an English Localizer does not by itself forget the German table. That knowledge probably lives in the tables behind setOtherLanguageTables, which also belong to the whole process. Clearing them in TearDown keeps "Kopieren" from being recognised in a later test that never loaded German.

I leave those other tables alone inside startAgain. Whether an English start loads the German table for recognition by itself, or relies on an earlier German start, is not something these lines settle. A check built on that would assume behaviour I still have to confirm. The helper therefore promises only a fresh store, a marker language and an empty list of requests, and its comment says so.

The rows and checks of the table-driven test stay as they are; only the way each row starts the program changes. Its loader without a table still goes through the same path, so the fallback to English is now tested with a choice read from the file as well. I also include the standard headers for the types this test names, plus the header of UserDefaults, since the fixture now opens stores itself instead of merely holding one.

@@ -2,15 +2,25 @@
  * Checks how the interface language is chosen and installed. The locale variables, set per case
  * through LocaleEnvironment, give the system's languages; a choice stored through AppSettings
  * takes their place; applyPreferredLanguage then asks a loader for the table and installs the
- * result in the shared Localizer. Because that Localizer outlives each test, the fixture resets it
- * afterwards, and the loader notes each request so that tests can see what was asked for.
+ * result in the shared Localizer. The fixture's startAgain stands for the next start of the program:
+ * it opens the defaults file with a store of its own, so a choice counts there only once it is in
+ * the file. Because the Localizer and the tables of the other languages outlive each test, the
+ * fixture resets them afterwards, and the loader notes each request so that tests can see what was
+ * asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Localizer.h"
 #include "platform/LocalizerOtherTables.h"
+#include "platform/UserDefaults.h"
 #include "settings/AppSettings.h"
 #include "settings/InterfaceLanguage.h"
 #include "support/LocaleEnvironment.h"
@@ -26,7 +36,9 @@
 class InterfaceLanguageTest : public ::testing::Test {
 protected:
     test::TempTree tree;
-    UserDefaults defaults{tree.path("defaults.json")};
+    const std::filesystem::path file = tree.path("defaults.json");
+    // The store of the running program; startAgain opens another one over the same file.
+    UserDefaults defaults{file};
     // Languages the loader was asked for, in order; the lambda below fills it through the captured
     // this.
     std::vector<std::string> asked;
@@ -39,9 +51,23 @@
         return std::nullopt;
     };
 
-    // The Localizer is shared by the whole process, so a German table left installed would change
-    // the texts later tests see.
-    void TearDown() override { Localizer::shared().setTable("en", {}); }
+    // Chooses and installs the language as a new process does, from what is in the defaults file, and
+    // returns the language installed. The marker language is put in place first, so that a check of
+    // language() cannot pass on what an earlier start left installed; asked then holds the requests
+    // of this start alone.
+    std::string startAgain(const TranslationTableLoader& loadTable) {
+        Localizer::shared().setTable("xx", {});
+        asked.clear();
+        const UserDefaults reopened{file};
+        return applyPreferredLanguage(reopened, loadTable);
+    }
+
+    // The Localizer and the other languages' tables are shared by the whole process, so a German
+    // table left in either would change what later tests see.
+    void TearDown() override {
+        Localizer::shared().setTable("en", {});
+        setOtherLanguageTables({});
+    }
 };
 
 }  // namespace
@@ -95,6 +121,58 @@
         << "a text stored in German is still known after the switch to English";
 }
 
+// The next start sees the file, not the store the choice was made through, so every row looks at its
+// choice through stores opened afterwards.
+TEST_F(InterfaceLanguageTest, TheStoredChoiceIsReadBackFromTheFile) {
+    struct Case {
+        const char* choice;
+        const char* lang;
+        const char* stored;  // the JSON text under the languages key, empty when the key is absent
+        std::vector<std::string> preferred;
+        const char* installed;
+    };
+    AppSettings settings(defaults);
+    // The system speaks the other language beside each stored choice, so a lost choice shows. The
+    // rows share one file: each one also has to replace what the row before it stored.
+    for (const Case& c : std::initializer_list<Case>{
+             {"de", "en_GB.UTF-8", R"(["de"])", {"de"}, "de"},
+             {"en", "de_AT.UTF-8", R"(["en"])", {"en"}, "en"},
+             {"", "de_AT.UTF-8", "", {"de-AT"}, "de"},
+         }) {
+        LocaleEnvironment environment(nullptr, nullptr, nullptr, c.lang);
+        const std::string context = std::string("choice '") + c.choice + "', LANG " + c.lang;
+        settings.setLanguageOverride(c.choice);
+
+        UserDefaults reopened{file};
+        const auto entry = reopened.object(AppSettings::languagesKey);
+        EXPECT_EQ(entry ? entry->dump() : std::string(), c.stored) << context;
+        EXPECT_EQ(preferredLanguages(reopened), c.preferred) << context;
+
+        EXPECT_EQ(startAgain(loader), c.installed) << context;
+        EXPECT_EQ(Localizer::shared().language(), c.installed) << context;
+
+        const AppSettings later(reopened);
+        EXPECT_EQ(later.languageOverride(), c.choice) << context;
+    }
+}
+
+// The settings object is made after the language is installed, so a start has to manage with the
+// languages key alone.
+TEST_F(InterfaceLanguageTest, TheStartNeedsNoSettingsObject) {
+    LocaleEnvironment environment(nullptr, nullptr, nullptr, "en_GB.UTF-8");
+    EXPECT_EQ(startAgain(loader), "en") << "nothing is stored yet";
+    EXPECT_EQ(localized("Copy"), "Copy");
+
+    defaults.setObject(AppSettings::languagesKey, std::vector<std::string>{"de"});
+    EXPECT_EQ(startAgain(loader), "de");
+    EXPECT_EQ(asked, std::vector<std::string>{"de"});
+    EXPECT_EQ(localized("Copy"), "Kopieren");
+
+    defaults.remove(AppSettings::languagesKey);
+    EXPECT_EQ(startAgain(loader), "en");
+    EXPECT_EQ(localized("Copy"), "Copy");
+}
+
 // The interface follows the help's rule: the setting, else the system's first language.
 TEST_F(InterfaceLanguageTest, TheInterfaceLanguageFollowsTheHelpRule) {
     struct Case {
@@ -121,12 +199,8 @@
         LocaleEnvironment environment(c.language, nullptr, nullptr, c.lang);
         AppSettings settings(defaults);
         settings.setLanguageOverride(c.languageOverride);
-        // A marker language, so that the check of language() below cannot pass on what the
-        // previous row left installed.
-        Localizer::shared().setTable("xx", {});
-        asked.clear();
         const TranslationTableLoader none = [](const std::string&) { return std::nullopt; };
-        const std::string installed = applyPreferredLanguage(defaults, c.hasTable ? loader : none);
+        const std::string installed = startAgain(c.hasTable ? loader : none);
         const std::string context = std::string("override '") + c.languageOverride + "', LANGUAGE " +
                                     (c.language ? c.language : "unset") + ", LANG " + c.lang;
         EXPECT_EQ(installed, c.expected) << context;
